The status tests check the packed status word mostly as one hex number, so a failure does not say whether the code, the module or the line is wrong. Several parts of the layout have no check: the journal module's number, progress code 3 as a non-error, and a line past 16 bits recorded from a module with a nonzero number. Please extend the tests to cover these, to compare the fields readably, and to pin the printed four-field error code at small and large values. The error code test should also use a buffer of the documented size.

The status word packs three values into 32 bits: the code in bits 31 to 20, the module in bits 19 to 16 and the line in bits 15 to 0. The header offers STATUS_CODE, STATUS_MODULE and STATUS_LINE to take the word apart. The packing test compares StatusWord with 0x825104A6u as a whole. That is exact, but a mismatch has to be split by hand before anyone knows which field went wrong.

I want a small helper that turns a word into text with its three fields in decimal. For 0x825104A6 the code is 0x825, which is 2085, the module is 1 and the line is 0x04A6, which is 1190, so the text is "2085-1-1190". When the whole-word check fails today, the output is two large integers. A comparison of the two texts shows directly which of the three numbers differs.

The helper uses the macros from the header instead of its own shifts. That way the tests also exercise STATUS_MODULE and STATUS_LINE as any reader of the word would. If the helper had private shifts, a mistake in a macro could go unnoticed. The hex comparison stays next to the new one, because it is independent of the macros and would catch an error made the same way in packing and unpacking.

The module numbers are the next gap. The checks around the "log" case cover winmain as 4 and log as 5, and the header states that journal is 6. Nothing in that group asks for 6, so a lost or renumbered journal entry would pass. I add journal.cpp there, and also journals.cpp with an expected 0, since a name that merely starts with a known one must not match, as the logger.cpp case already shows for log.

ModuleNumber alone does not prove that the number arrives in the word. A table of source paths, each recorded in turn, closes that distance. It covers the six known modules and logger.cpp as the unknown one, and it gives every record a line of its own, from 101 to 107, so that a stale word from the previous round cannot pass by accident.

The question is how to record seven times in one test. An error code would not work, because the first error stays and later records are ignored. Resetting the installer inside the loop is possible, but the log is opened after the reset in the fixture, and I would have to check what a reset does to an open log. Progress codes avoid both problems: the header says that codes 0 to 3 replace one another until an error is recorded.

Cycling through the four codes gives extra value. The fourth record uses code 3 in winmain.cpp at line 104, which should give "3-4-104". The fifth uses code 0 in log.cpp at line 105, which should give "0-5-105". That step from 3 back to 0 shows that a lower progress code replaces a higher one. The sixth record, for the journal, should give "1-6-106".

Progress code 3 also deserves a place in the existing progress test. There the sequence reaches code 2, checks that this is not an error and goes straight to 2066. The upper end of the progress range is therefore not checked as a non-error in that sequence. I record 3 before the error and expect "3-2-10" with StatusIsError false. After 2066 the word should read "2066-2-10" and StatusIsError should be true, which also proves that an error still takes over from code 3.

The line field needs a test with a nonzero module. If bit 16 of a large line leaked into the word, it would land in the lowest bit of the module. For upgrade.cpp, module 2, a leak would turn 2 into 3 and be visible. With install.cpp, module 1, that bit is already set and an OR would hide the mistake, so upgrade.cpp is the better choice.

The interesting lines are the last one that fits and the first ones that do not. Line 65535 should stay 65535, line 65536 should become 0 and line 65537 should become 1, always with module 2. The test then records error 2050 at line 131071, which is 0x1FFFF. Its low 16 bits are 0xFFFF and 2050 is 0x802, so the word must be 0x8022FFFF. That final check is in hex on purpose, so the boundary is also pinned without the helper.

The completion record has a subtle side effect that the present test already notes: writing it moves the source position into the registry module. The test confirms the moved position through ModuleNumber(SourceFile), but it does not look at the word at that moment. The word should still describe where the status was recorded, so I expect "1-4-5" there: code 1, module 4 for winmain and line 5.

On the message side, the rule is that only the code field picks the message. I add a check over all 16 module values with the lines 0 and 0xFFFF, using three codes that behave differently. Code 2070 has its own message, 2051 falls back to 2050, and 2069 with qualifier -7 is refined to 2088. The last one matters because the refinement depends on the qualifier, and the position bits must not disturb it either.

The printed error code is tested with one status, 0x825104A6 with qualifier 112. I add a short table for the padding at both ends. A zero word gives "000-0-0000-00000000", and 0x8156FFFF with qualifier 0xFFFFFFF9 gives "815-6-FFFF-FFFFFFF9". These values show that a small code keeps three digits and that a qualifier with its top bit set prints as eight plain hex digits. The existing test also declares out with 1024 bytes, while the header asks for FORMAT_BUFFER_SIZE, which is 1025. Its short text fits either way, but a test should honour the contract of the function it calls, so both tests use the constant.

I leave two things alone. FormatErrorCode returns an int whose meaning the header does not state, so I do not assert it. I also do not assert what the log says for progress records, because that text would be a guess. Everything else I expect follows from the documented layout or from checks that are already in place, so the program itself needs no change.

@@ -8,6 +8,13 @@
 #include "status.h"
 
 namespace {
+
+// The code, module and line of a status word in decimal, taken apart with the macros of status.h:
+// 0x825104A6 is "2085-1-1190". A failed comparison then shows which field is wrong.
+std::string Fields(DWORD word) {
+    return std::to_string(STATUS_CODE(word)) + "-" + std::to_string(STATUS_MODULE(word)) + "-" +
+           std::to_string(STATUS_LINE(word));
+}
 
 // Each test starts from installer state reset by ResetInstaller, a program path on D: and a log at
 // C:\status.log that Log reads back through the host file system.
@@ -38,6 +45,7 @@
     SetSourcePosition(".\\install\\install.cpp", 0x04A6);
     RecordStatus(2085, 112);
     EXPECT_EQ(StatusWord, 0x825104A6u);
+    EXPECT_EQ(Fields(StatusWord), "2085-1-1190");
     EXPECT_EQ(StatusQualifier, 112u);
     EXPECT_NE(Log().find(" INSTALL1190: Status 0x825104A6 Qualifier 0x00000070\r\n"), std::string::npos) << Log();
     EXPECT_TRUE(StatusIsError());
@@ -51,6 +59,8 @@
     EXPECT_EQ(ModuleNumber("C:\\src\\REGISTRY.CPP"), 3u);
     EXPECT_EQ(ModuleNumber(".\\install\\winmain.cpp"), 4u);
     EXPECT_EQ(ModuleNumber("log"), 5u);
+    EXPECT_EQ(ModuleNumber(".\\install\\journal.cpp"), 6u);
+    EXPECT_EQ(ModuleNumber(".\\install\\journals.cpp"), 0u);
     EXPECT_EQ(ModuleNumber(".\\Halvinst\\Halvinst.cpp"), 0u);
     EXPECT_EQ(ModuleNumber(".\\install\\logger.cpp"), 0u);
     SetSourcePosition(".\\Halvinst\\Halvinst.cpp", 70000);
@@ -66,7 +76,13 @@
     RecordStatus(2, 0);
     EXPECT_EQ(STATUS_CODE(StatusWord), 2u);
     EXPECT_FALSE(StatusIsError());
+    // 3 is the last progress code: it replaces 2, is no error and gives way to one.
+    RecordStatus(3, 0);
+    EXPECT_EQ(Fields(StatusWord), "3-2-10");
+    EXPECT_FALSE(StatusIsError());
     RecordStatus(2066, 5);
+    EXPECT_EQ(Fields(StatusWord), "2066-2-10");
+    EXPECT_TRUE(StatusIsError());
     EXPECT_EQ(StatusWord, 0x8122000Au);
     SetSourcePosition(".\\install\\log.cpp", 11);
     RunFlags.leaveStatus = TRUE;
@@ -79,6 +95,54 @@
     EXPECT_EQ(RegistryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Talven"), "") << "nor reaches the registry";
 }
 
+// One position in each known module and one outside them, every record at a line of its own.
+// Progress codes replace one another, also from 3 back to 0, so a single test can record them all.
+TEST_F(Status, EachModuleReachesItsFieldOfTheWord) {
+    const struct {
+        const char* path;
+        DWORD module;
+    } sources[] = {
+        {".\\install\\install.cpp", 1},
+        {".\\install\\upgrade.cpp", 2},
+        {".\\install\\registry.cpp", 3},
+        {".\\install\\winmain.cpp", 4},
+        {".\\install\\log.cpp", 5},
+        {".\\install\\journal.cpp", 6},
+        {".\\install\\logger.cpp", 0},
+    };
+    DWORD code = 0;
+    LONG line = 101;
+    for (const auto& source : sources) {
+        SetSourcePosition(source.path, line);
+        RecordStatus(code, 0);
+        EXPECT_EQ(Fields(StatusWord),
+                  std::to_string(code) + "-" + std::to_string(source.module) + "-" + std::to_string(line))
+            << source.path;
+        EXPECT_FALSE(StatusIsError()) << source.path;
+        code = (code + 1) % 4;
+        ++line;
+    }
+}
+
+// upgrade.cpp is module 2, whose lowest bit is clear, so bit 16 of a line would show there as 3.
+TEST_F(Status, LinesBeyondSixteenBitsLeaveTheModuleAlone) {
+    const struct {
+        DWORD code;
+        LONG line;
+        DWORD field;
+    } records[] = {{0, 1, 1}, {1, 65535, 65535}, {2, 65536, 0}, {3, 65537, 1}};
+    for (const auto& record : records) {
+        SetSourcePosition(".\\install\\upgrade.cpp", record.line);
+        RecordStatus(record.code, 0);
+        EXPECT_EQ(Fields(StatusWord), std::to_string(record.code) + "-2-" + std::to_string(record.field))
+            << record.line;
+    }
+    // 131071 is 0x1FFFF, and an error is packed the same way.
+    SetSourcePosition(".\\install\\upgrade.cpp", 131071);
+    RecordStatus(2050, 1);
+    EXPECT_EQ(StatusWord, 0x8022FFFFu);
+}
+
 TEST_F(Status, CompletionRecordOnlyWithLeaveStatus) {
     SetSourcePosition(".\\install\\winmain.cpp", 5);
     RecordStatus(0, 0);
@@ -88,6 +152,8 @@
     RecordStatus(1, 0);
     // Writing the record moved the position into the registry module.
     EXPECT_EQ(ModuleNumber(SourceFile), 3u);
+    // The word keeps the position where the status was recorded.
+    EXPECT_EQ(Fields(StatusWord), "1-4-5");
     SetSourcePosition(".\\install\\winmain.cpp", 5);
     RecordStatus(2054, 8);
     EXPECT_EQ(RegistryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Talven\\UpgWizCompletion\\halvinst"),
@@ -150,8 +216,40 @@
     EXPECT_EQ(ErrorMessageId(2055u << 20, 0), 2050u);
 }
 
+// A code with its own message, one that shares 2050 and one refined by its qualifier, each with
+// every module number and with the line field empty and full.
+TEST(ErrorMessages, ModuleAndLineDoNotPickTheMessage) {
+    for (DWORD module = 0; module < 16; ++module) {
+        for (DWORD line : {0u, 0xFFFFu}) {
+            DWORD position = module << 16 | line;
+            EXPECT_EQ(ErrorMessageId(2070u << 20 | position, 0), 2070u) << position;
+            EXPECT_EQ(ErrorMessageId(2051u << 20 | position, 0), 2050u) << position;
+            EXPECT_EQ(ErrorMessageId(2069u << 20 | position, static_cast<DWORD>(-7)), 2088u) << position;
+        }
+    }
+}
+
+// Small values are padded to the width of their field, and a negative qualifier is plain hex.
+TEST(ErrorMessages, EachFieldKeepsItsWidth) {
+    const struct {
+        DWORD status;
+        DWORD qualifier;
+        const char* text;
+    } codes[] = {
+        {0x00000000u, 0, "Failed. 000-0-0000-00000000"},
+        {0x00101170u, 0, "Failed. 001-0-1170-00000000"},
+        {0x80640005u, 8, "Failed. 806-4-0005-00000008"},
+        {0x8156FFFFu, 0xFFFFFFF9u, "Failed. 815-6-FFFF-FFFFFFF9"},
+    };
+    for (const auto& code : codes) {
+        char out[FORMAT_BUFFER_SIZE];
+        FormatErrorCode(out, "%s %03lX-%lX-%04lX-%08lX", "Failed.", code.status, code.qualifier);
+        EXPECT_STREQ(out, code.text);
+    }
+}
+
 TEST(ErrorMessages, FourFieldCode) {
-    char out[1024];
+    char out[FORMAT_BUFFER_SIZE];
     FormatErrorCode(out, "An error occurred while installing Tessera Disc Reader:\n%s\nThe error code is %03lX-%lX-%04lX-%08lX.",
                     "Disk write failed.", 0x825104A6u, 112);
     EXPECT_STREQ(out, "An error occurred while installing Tessera Disc Reader:\nDisk write failed.\n"
